The streaming benchmark should measure a chunk arriving in the turn the user is watching. Today its 260-high column is never told which reply is newest, so it stays at the top of the conversation while the answer grows out of sight below, and the chunk times miss painting that answer. Keep the answering turn in view, and report an error instead of figures if it is out of view before or after streaming.

The benchmark builds a `ReplyScroll`, puts a `ChatList` into it, caps it at 260 and shows it. Nothing in that setup calls `setNewest`. `ReplyScroll` keeps the newest reply in view, but it learns which section that is only through `setNewest`, so here it probably has nothing to follow and stays at scroll position 0. The session holds 20 turns and the last one is being answered, so the growing row lies far below the visible strip. Each chunk then pays for layout, but the changed row is clipped away and its painting is probably missing from the median, mean and worst figures.

`ChatList` already offers `newestRow()`, which is the row of the last turn shown, and `setNewest` takes any widget. I therefore keep the list in a variable and hand its newest row to the column. Setting the scroll bar to its maximum by hand would be the obvious alternative, but it would bypass the column's own follow logic, which is part of what a chunk costs in the panel. Raising the height cap until everything fits would also show the row, but it would give up the short screen that the setup is meant to imitate. I make the call after the first `processEvents()`, when the rows have their geometry, and run the event loop once more so that the scrolling is finished before any sample is taken.

The original mistake is silent: the benchmark prints plausible numbers either way. So I also check that the newest row's rectangle, mapped into the viewport, intersects the viewport's rectangle. The check runs once before the measuring loop and once after the last chunk, outside the timed section both times, so it adds nothing to the samples. On failure it calls `SkipWithError` and returns. The return matters before the loop, because otherwise `median` would be asked about an empty `perChunk`.

As an example, suppose the 19 answered rows above are 900 pixels high each. With the view at position 0, the last row starts at y 17100 or lower, while the viewport covers y 0 to 259, so the two rectangles do not intersect. With the newest row followed, a 60-pixel row of typing dots fits whole inside those 260 pixels. Once the answer has grown to 900 pixels, the column shows it from its top, so the row starts at about y 0 and still intersects.

That second case sets a limit: when the answer is taller than the view, the newest characters themselves are below the edge. This is how the column treats a long reply by design, so I require only that the row intersects the viewport, not that its bottom edge is visible. The chunk figures will probably rise, and they should not be compared with figures taken while the view stayed at the top. The two checks are what pins the behaviour down, so I see no need for a separate test.

@@ -52,13 +52,29 @@
     turns.last().reply.clear();
     session.setTurns(turns);
     session.setActiveTurnID(turns.last().id);
-    // In the panel's column, 260 high, as on a short screen.
+    // In the panel's column, 260 high, as on a short screen, following the answering turn: out
+    // of view, its bubble would be laid out but never painted.
     ReplyScroll column(10);
-    column.columnLayout()->addWidget(new ChatList(session, nullptr));
+    auto* list = new ChatList(session, nullptr);
+    column.columnLayout()->addWidget(list);
     column.resize(532, 260);
     column.setHeightCap(260);
     column.show();
     QApplication::processEvents();
+    column.setNewest(list->newestRow());
+    QApplication::processEvents();
+
+    const auto answerInView = [&] {
+        const ChatTurnRow* row = list->newestRow();
+        if (!row)
+            return false;
+        const QRect shown(row->mapTo(column.viewport(), QPoint(0, 0)), row->size());
+        return column.viewport()->rect().intersects(shown);
+    };
+    if (!answerInView()) {
+        state.SkipWithError("the answering turn is out of view before streaming");
+        return;
+    }
 
     std::vector<double> perChunk;
     QElapsedTimer timer;
@@ -79,6 +95,10 @@
         double total = 0;
         for (double ms : perChunk)
             total += ms;
+        if (!answerInView()) {
+            state.SkipWithError("the answering turn is out of view after streaming");
+            return;
+        }
         state.SetIterationTime(total / 1e3);
     }
     state.counters["chunk_median_ms"] = BenchStatistics::median(perChunk);
